The picture tests take for granted that both frames have pixels and the same size, and that the window is exactly the size requested. An empty first frame compares as identical, a shorter second one is read past its end, and on a HiDPI screen the open-sky check samples the wrong pixel. Frames that cannot be compared should count as different, and the sky check should follow the real drawable size.

`Compare` loops over the bytes of `a` and indexes `b` with the same offsets, without looking at the size of either. If `a` is empty, the loop body never runs and the result is zero differing pixels, so a frame that was never read back looks like a perfect match. If `b` is shorter than `a`, the loop reads past the end of `b`. Both are bad outcomes for the function on which the picture tests rest.

The open-sky check has a related weakness. It computes its byte offset from `kWidth` and its expected colour from `kHeight`, but the frames have the window's drawable size, which is larger than the requested size on a HiDPI screen. Take a drawable size of 1080 by 1920. The present offset for x 10, y 720 is (720 * 540 + 10) * 4, which in a picture 1080 pixels wide is row 360, column 10. The expected colour is computed for `up` of about 0.25, while that row lies at about 0.81, so the check would probably fail although the sky is right. Scaling the position gives x 20, y 1440 and an `up` of about 0.25 again. At 540 by 960 the scaled position is still 10 and 720, so the usual run samples the same pixel as before.

I want the size rule inside `Compare` and not as an assertion beside each call. The sky comparison is made by a helper that returns a `Picture`, and a fatal gtest assertion cannot be used in a function that returns a value. `Compare` can instead report sizes that differ, or two empty pictures, as a total difference: `largest` is 255 and `pixels` is the pixel count of the bigger picture. That count has to be at least 1, because two empty pictures would otherwise still give 0, and a tolerance computed from an empty picture is probably 0 as well. Pictures of equal, non-zero size go through the same loop with the same threshold.

The sky test also indexes the pictures directly, so a failed comparison alone does not protect it. Before sampling, it has to require that the drawable size has an area and that `dusk` holds four bytes for each of its pixels. The later `fading` frame is read at the same offset, so it must have the size of `dusk`; the window could in principle be resized between the two frames. The scaled position assumes that the window keeps roughly its portrait shape, since the sample must stay left of the board.

The comparison rule needs no window, so a small test of its own can pin it down. A one-pixel picture against itself gives 0. One pixel against two gives 2 in either order, where the present loop gives 0 one way and reads out of bounds the other. An empty picture gives 1 against a single pixel and 1 against another empty picture.

@@ -44,8 +44,15 @@
   int pixels = 0;
 };
 
+// Pictures of unequal size, or without any pixels, cannot be the same: they differ in every
+// pixel of the bigger one, and in one at least.
 Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
+  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+    d.largest = 255;
+    d.pixels = static_cast<int>(std::max({a.rgba.size() / 4, b.rgba.size() / 4, size_t{1}}));
+    return d;
+  }
   for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
     int worst = 0;
     for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
@@ -53,6 +60,15 @@
     if (worst > 2) ++d.pixels;
   }
   return d;
+}
+
+TEST(PictureComparisonTest, PicturesOfUnequalSizeOrWithoutPixelsDiffer) {
+  const Picture none{{}, {}}, one{{10, 20, 30, 255}, {}}, two{{10, 20, 30, 255, 10, 20, 30, 255}, {}};
+  EXPECT_EQ(Compare(one, one).pixels, 0);
+  EXPECT_EQ(Compare(one, two).pixels, 2);
+  EXPECT_EQ(Compare(two, one).pixels, 2);
+  EXPECT_EQ(Compare(none, one).pixels, 1);
+  EXPECT_EQ(Compare(none, none).pixels, 1);
 }
 
 class MergedDrawingTest : public ::testing::Test {
@@ -207,11 +223,16 @@
     return backdrop;
   };
   Picture dusk = expectSameSky("the first theme");
-  // A pixel of open sky, left of the board, is the gradient at its height.
-  const int x = 10, y = 720;
+  // A pixel of open sky, left of the board, is the gradient at its height. Its place scales with
+  // the picture, which is larger than the window asked for on a HiDPI screen.
+  const PixelSize size = window->DrawableSize();
+  ASSERT_TRUE(size.hasArea());
+  const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+  ASSERT_EQ(dusk.rgba.size(), width * height * 4);
+  const size_t x = width * 10 / kWidth, y = height * 720 / kHeight;
   const Color top = board.backdrop->GetColor("_Color"), bottom = board.backdrop->GetColor("_FogColor");
-  const float up = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(kHeight);
-  const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+  const float up = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+  const size_t at = (y * width + x) * 4;
   const float expected[3] = {bottom.r + (top.r - bottom.r) * up, bottom.g + (top.g - bottom.g) * up,
                              bottom.b + (top.b - bottom.b) * up};
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(dusk.rgba[at + k], expected[k] * 255, 2.5) << "channel " << k;
@@ -220,6 +241,7 @@
   ColorPalette::inst->SetTheme(7);
   for (int i = 0; i < 15; ++i) world->scene().Step(1.0f / 60);
   Picture fading = expectSameSky("half way into another theme");
+  ASSERT_EQ(fading.rgba.size(), dusk.rgba.size());
   EXPECT_GT(std::abs(int(fading.rgba[at]) - int(dusk.rgba[at])) + std::abs(int(fading.rgba[at + 2]) - int(dusk.rgba[at + 2])), 10)
       << "the sky did not change with the theme";
 }
